The flash command tests cover a read whose bridge is ready at the first poll and one whose bridge never gets ready, but not a read that has to wait and then succeeds. Please pin down FlashRead for a bridge that finishes late: part-way through the polls, at the last permitted poll, and just too late. A mistake at that limit would otherwise lose good data unnoticed.

The read tests here sit at two extremes. One ends by expecting no pause at all, so the bridge has answered ready at the first poll. The next one calls SetNeverReady(true), so no poll ever succeeds. The case between them, where some answers are not ready and a later one is, has no check. FlashRead is documented to make up to 100 ready polls with a 1 ms pause after each not-ready answer, and that waiting only has a purpose if a late answer still leads to the fetch. A loop that ignored the answer of its 100th poll would still satisfy both extremes.

The virtual chip already has the switch I need. SetSpiReadyDelayUs sets the time from a flash request until 0x83 reports it finished, and the clock moves only when the tool pauses, because transfers take no time by default. The delay therefore decides exactly which poll succeeds. I prefer this to changing the never-ready state from a transfer hook, since a hook would count transfers and would not show that the pauses are what let the bridge finish.

I choose delays half a millisecond away from a poll, so the result does not depend on whether the chip compares with greater-than or greater-or-equal. Polls happen at 0, 1, 2 ms and so on. With 2500 us the fourth poll, at 3 ms, is the first to see ready, which gives 4 polls and 3 pauses. With 98500 us the 100th poll, at 99 ms, succeeds after 99 pauses. With 99500 us that same poll is still too early, so the read fails after 100 polls and 100 pauses. At present none of these three inputs is exercised in these tests. With the new cases, the first two must return the stored bytes and the third must leave the 0x5A filling of the buffer untouched.

Each case also has to show what was sent: one 0x81, the expected number of 0x83 requests, and a 0x82 only when the read succeeds. Indexing into a list of up to 102 transfers would hide that, so I add a small fixture helper, CountRequest, which counts the recorded transfers with a given request code. The total pause time is checked beside the number of pauses, which fixes each pause at 1 ms on average. The transcript is cleared for every case, and the too-late case comes last so that no other read follows a failed one.

I leave FlashReadId and FlashReadStatus out. The identifier poll is a tight loop without pauses, so under a pure delay the virtual clock would stand still and the read could never succeed. Covering it would need transfer latency as well, which is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,15 @@
       clock.SleepMs(10);
     }
     return false;
+  }
+
+  // Number of recorded transfers with this bRequest.
+  std::size_t CountRequest(std::uint8_t request) const {
+    const auto t = transcript.Transfers();
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.end(), [request](const TranscriptEvent& e) {
+          return e.setup.request == request;
+        }));
   }
 
   static void ExpectTransfer(const TranscriptEvent& e, std::uint8_t type, std::uint8_t request,
@@ -146,6 +155,36 @@
   ExpectTransfer(t[1], 0xC3, 0x83, 0, 0, 1);
   ExpectTransfer(t[2], 0xC3, 0x82, 0, 0, 64);
   EXPECT_EQ(transcript.Count(Kind::Pause), 0u);
+}
+
+// Polls fall on whole milliseconds; the delays lie between two of them.
+TEST_F(FlashCommandTest, ReadWaitsForALateBridgeUpToItsLastPoll) {
+  IspEnter(link);
+  const Bytes stored = Pattern(64, 0x3D);
+  chip.Flash().WriteRange(0x04A680, stored);
+  const struct {
+    const char* name;
+    std::uint64_t delay_us;
+    bool result;
+    std::size_t polls, pauses;
+  } cases[] = {
+      {"ready at the fourth poll", 2500, true, 4, 3},
+      {"ready at the last poll", 98500, true, 100, 99},
+      {"ready after the last poll", 99500, false, 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip.SetSpiReadyDelayUs(c.delay_us);
+    transcript.Clear();
+    Bytes got(64, 0x5A);
+    EXPECT_EQ(FlashRead(link, 0x04A680, 64, got.data()), c.result);
+    EXPECT_EQ(got, c.result ? stored : Bytes(64, 0x5A));
+    EXPECT_EQ(CountRequest(0x81), 1u);
+    EXPECT_EQ(CountRequest(0x83), c.polls);
+    EXPECT_EQ(CountRequest(0x82), c.result ? 1u : 0u);
+    EXPECT_EQ(transcript.Count(Kind::Pause), c.pauses);
+    EXPECT_EQ(transcript.TotalPauseMs(), c.pauses);
+  }
 }
 
 TEST_F(FlashCommandTest, ChipThatNeverGetsReadyFailsEveryReadAfterItsPolls) {
